Tidy up the "Motivo eliminación" dialog without changing what its user sees. Today the constructor spells out the setup of the reason cards line by line, and showEvent mixes the catalogue read and its error handling with preparing the window. The rule that edMotivo is enabled only with "Otro motivo" checked is also re-applied at each showing, because the field starts out enabled. We want these parts separated, and the field matching the checkbox from construction, so it is already locked before the first showing. A failed read must still be logged and leave no cards.

The dialog does three separate things in places where they are hard to tell apart. The constructor creates lvMotivos and then configures it with a run of setters that have nothing to do with the layout around them. showEvent clears the text, matches edMotivo to chOtro, reads the catalogue, handles a database error and moves the focus. None of this is wrong in its result, but anyone who wants to follow what happens at a showing has to read past error handling, and anyone who wants to follow the layout has to read past view settings.

The enabled state of edMotivo is the more interesting part. The constructor creates the field and sets only its maximum height, so it starts enabled while chOtro starts unchecked. The two disagree until showEvent calls setEnabled with chOtro->isChecked(). The comment there explains that toggled fires only on a change, and that is exactly why the initial state is never corrected by the signal. The showing therefore repairs, every time, something that is only wrong once.

I prefer to make the state right where the field is created. Calling edMotivo->setEnabled(chOtro->isChecked()) in the constructor works because chOtro already exists at that point. After that, each change of the checkbox has to carry the field with it. The comment in showEvent mentions toggled, so a handler probably does this already, and I still have to check that it passes the new state to setEnabled in both directions. Given that, the repeated call in showEvent has no work left, and the comment that justifies it can go as well.

For the other two parts, file-local functions are the right size. Private member functions would need declarations in the class, and neither job needs the object's state. reasonCards takes the model and returns a configured QListView, still named lvMotivos, with the same setters in the same order and setModel last. reasonsNow takes nothing and returns a QStringList, because it needs only dmData and the log. Both sit in an anonymous namespace, so nothing new is exported. As reasonsNow names QStringList itself, I include that header directly instead of relying on another one to bring it in.

The read has two outcomes, and they must both survive. Today the try block passes the result of deletionReasons to setStringList, while the handler logs the error and then calls setStringList itself with an empty list. With reasonsNow, both paths return a list and showEvent has a single setStringList call. Suppose the database throws a qv::DbError whose text is "connection lost". The present lines log "motivos: connection lost" and leave tblMotivoDeltmp empty, and the new lines do the same through the empty list that reasonsNow returns. If the read gives "Cliente se retiró" and "Error de captura", the model receives those two strings in either case.

Moving setStringList out of the try block narrows what the handler covers, but this makes no practical difference. Filling a QStringListModel does not access the database, so a qv::DbError can come only from the read. Any other exception type passes through showEvent now and still does afterwards. The empty list on failure also matters for a dialog that is shown again: cards from an earlier successful read must not remain on screen as if they were current.

One difference can be observed from outside. On a freshly constructed dialog that has not been shown, edMotivo->isEnabled() gives true today although chOtro->isChecked() gives false; with the new lines both give false. Once the dialog is shown with the box unchecked, the field is disabled under either version. The callers I know of, in the payment and tables windows, take only the text from motivo(), and a disabled QPlainTextEdit still accepts setPlainText and returns its text, so they get what they get today.

There is a second, subtler consequence. showEvent would currently override any outside code that had enabled edMotivo directly, or that had changed chOtro with its signals blocked. The new version no longer does so. Both widgets are public members, so I should search for such use, although it is unlikely because it would work against the checkbox. If the box is checked or unchecked normally while the dialog is hidden, toggled still fires, since signals do not depend on visibility.

A test should pin down the state before the first showing: the box is unchecked and the field is disabled. It should then check the box, hide the dialog and show it again, and expect the field to be enabled and empty, because the box keeps its state and edMotivo->clear() still runs at each showing. The existing window tests already read motivo() in several situations and should pass unchanged. A read that fails on the second showing is also worth a case, expecting zero rows in tblMotivoDeltmp.

@@ -14,10 +14,42 @@
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
 using qv::ui::named;
+
+namespace {
+
+// The reason cards: a wrapping grid of equal cells, fixed in place and not editable.
+QListView *reasonCards(QStringListModel *reasons)
+{
+    auto *cards = named(new QListView, "lvMotivos");
+    cards->setViewMode(QListView::IconMode);
+    cards->setResizeMode(QListView::Adjust);
+    cards->setMovement(QListView::Static);
+    cards->setWordWrap(true);
+    cards->setGridSize(QSize(150, 70));
+    cards->setUniformItemSizes(true);
+    cards->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    cards->setModel(reasons);
+    return cards;
+}
+
+// The catalogue's reasons as stored now. A failed read is logged and gives no cards, but a
+// reason can still be typed through "Otro motivo".
+QStringList reasonsNow()
+{
+    try {
+        return qv::accounts::deletionReasons(dmData->dbQXV2());
+    } catch (const qv::DbError &e) {
+        TdmData::Bitacora(QStringLiteral("motivos: ") + QString::fromUtf8(e.what()));
+        return {};
+    }
+}
+
+} // namespace
 
 Tfrmmotivocancelregtmp::Tfrmmotivocancelregtmp(QWidget *parent) : QDialog(parent)
 {
@@ -27,20 +59,15 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(new QLabel(QStringLiteral("Seleccione el motivo de la eliminación")));
     tblMotivoDeltmp = new QStringListModel(this);
-    lvMotivos = named(new QListView, "lvMotivos");
-    lvMotivos->setViewMode(QListView::IconMode);
-    lvMotivos->setResizeMode(QListView::Adjust);
-    lvMotivos->setMovement(QListView::Static);
-    lvMotivos->setWordWrap(true);
-    lvMotivos->setGridSize(QSize(150, 70));
-    lvMotivos->setUniformItemSizes(true);
-    lvMotivos->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lvMotivos->setModel(tblMotivoDeltmp);
+    lvMotivos = reasonCards(tblMotivoDeltmp);
     l->addWidget(lvMotivos, 1);
     chOtro = named(new QCheckBox(QStringLiteral("Otro motivo")), "chOtro");
     l->addWidget(chOtro);
     edMotivo = named(new QPlainTextEdit, "edMotivo");
     edMotivo->setMaximumHeight(90);
+    // toggled fires only on a change, so the field is matched to the checkbox once here; the
+    // signal keeps the two in step afterwards, also between showings.
+    edMotivo->setEnabled(chOtro->isChecked());
     l->addWidget(edMotivo);
     auto *row = new QHBoxLayout;
     row->addStretch();
@@ -73,15 +100,6 @@
 {
     QDialog::showEvent(event);
     edMotivo->clear();
-    // The checkbox keeps its state between showings and toggled fires only on a change, so the
-    // field is matched to it here.
-    edMotivo->setEnabled(chOtro->isChecked());
-    try {
-        tblMotivoDeltmp->setStringList(qv::accounts::deletionReasons(dmData->dbQXV2()));
-    } catch (const qv::DbError &e) {
-        TdmData::Bitacora(QStringLiteral("motivos: ") + QString::fromUtf8(e.what()));
-        // A failed read leaves no cards, but a reason can still be typed through "Otro motivo".
-        tblMotivoDeltmp->setStringList({});
-    }
+    tblMotivoDeltmp->setStringList(reasonsNow());
     lvMotivos->setFocus();
 }
